When a quick display test goes wrong, its output often does not say what went wrong. A quick file that differs from the expected bytes reports only false, and a wrong number of cache files does not say which files are there. A RAW file without a file key is dereferenced unchecked while bright.json is built, and comparing two pictures of different byte sizes can read past the end of one. Make these cases fail cleanly, with messages that name the sizes, position or files involved. What the tests accept must stay the same.

Four spots in these tests either hide the cause of a failure or run into undefined behaviour before they can report it. The byte comparison of a quick file is `EXPECT_TRUE(testing::read_text(answer->file) == *expected)`, so on a mismatch googletest can only print that the expression was false. The count of cache files prints two numbers. The two places that build bright.json dereference `file_key()` directly. `mean_difference` loops over `a.size_bytes()` and indexes `b` with the same `i`, without checking that `b` is as large.

The byte comparison matters most, because its failure needs the most explaining. A file that is empty because it could not be read, a file cut short and a file with one different entropy-coded byte have different causes, yet all three look the same today. Take an actual text `ABXD` against an expected `ABCD`: the present line says the value is false and nothing more. With `same_bytes` the failure says that there are 4 bytes where 4 were expected, the same up to byte 2. An empty file against `ABCD` gives 0 bytes where 4 were expected, the same up to byte 0, which points straight at a missing or unreadable file.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because googletest would then print both JPEG files as escaped text, and the useful fact would be buried in that output. The existing `EXPECT_TRUE` was probably chosen to avoid exactly this. A function that returns `::testing::AssertionResult` keeps the output short and still says where the files part. I use the four-iterator form of `std::mismatch`, since the three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated file.

For the file key, `Picture::at` never fails: a file whose metadata cannot be read becomes a picture without metadata, and `file_key()` is then an empty optional. Dereferencing that is undefined behaviour, so a fixture that was not written could crash the test binary instead of failing one test. Both tests build the same kind of entry, a quoted key followed by an exponent, so one function, `bright_entry`, can do it for both and check the key. For a valid key it gives the same text as now, for example the quoted key followed by `:1.5`. Without a key it records a failure with the path and continues with an empty key, which is harmless because the test has already failed.

The path in that message is needed. In the second test the entries are built in a loop over the cases, and a message without the path would not tell which of them lacks its key. The exponent is passed as text, so `1.5` and `1.4` reach the JSON exactly as they are written and no floating-point formatting comes in.

In `mean_difference` the danger is a difference in layout. A 360 × 540 picture has 583200 bytes in `Rgb8` and 194400 in `Gray8`. With the RGB picture first, the present loop reads far beyond the gray buffer. The other way round it averages unrelated samples and returns a plausible number. I compare the byte sizes first, report both pictures' dimensions and layouts with `ADD_FAILURE`, and return `HUGE_VAL`, so that an upper limit on the result fails as well. Returning 0 would be wrong, since it would look like a perfect match.

For the cache count I keep the condition and the expected number, and collect the path of each counted file along the way. If a half-written file stays behind, its path then appears in the message. The paths go one to a line, because cache paths are long. `bright.json` is still skipped, so the list holds exactly the files that were counted.

No new test is needed, since the messages only appear when a test fails. What has to hold is that no check becomes looser: equal bytes still pass, unequal bytes still fail, the number of files is compared as before, and pictures of equal byte size go through the same loop. `<algorithm>` and `<cmath>` probably already cover `std::mismatch` and `HUGE_VAL`, given that the file uses `std::abs` and similar calls, but I will check the includes.

@@ -46,7 +46,31 @@
   return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
 }
 
+// Whether two files hold the same bytes; a failure tells their sizes and where they part, instead of
+// printing both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the same up to byte " << (parting - actual.begin());
+}
+
+// One entry of bright.json: the exponent recorded for a RAW file, under its file key.
+std::string bright_entry(const fs::path& raw, const std::string& exponent) {
+  const Picture picture = Picture::at(raw);
+  const std::optional<std::string>& key = picture.file_key();
+  EXPECT_TRUE(key) << "no file key for " << raw.string();
+  return "\"" + key.value_or("") + "\":" + exponent;
+}
+
+// In levels, over every sample. Pictures of different byte sizes cannot be compared: that is a
+// failure of its own, and the answer is then beyond any limit.
 double mean_difference(const DecodedImage& a, const DecodedImage& b) {
+  if (a.size_bytes() != b.size_bytes()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " " << layout_name(a.layout())
+                  << " with " << b.width() << " x " << b.height() << " " << layout_name(b.layout());
+    return HUGE_VAL;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size_bytes(); ++i) sum += std::abs(int{a.pixels()[i]} - int{b.pixels()[i]});
   return sum / static_cast<double>(a.size_bytes());
@@ -68,7 +92,7 @@
   // The native mode with an exponent recorded for the file: the preview is darkened.
   state_->image.BRIGHT_NATIVE = true;
   fs::create_directories(dir_ / "cache");
-  testing::write_text(dir_ / "cache/bright.json", "{\"" + *Picture::at(raw_).file_key() + "\":1.5}");
+  testing::write_text(dir_ / "cache/bright.json", "{" + bright_entry(raw_, "1.5") + "}");
 
   std::optional<DecodedImage> whole = extract_embedded_preview(raw_, 1024, SmallerAllowed::No);
   ASSERT_TRUE(whole);
@@ -194,7 +218,7 @@
     testing::write_text(raw_.parent_path() / c.name, c.bytes);
     if (!c.darkened) continue;
     if (bright.size() > 1) bright += ",";
-    bright += "\"" + *Picture::at(raw_.parent_path() / c.name).file_key() + "\":1.4";
+    bright += bright_entry(raw_.parent_path() / c.name, "1.4");
   }
   state_->image.BRIGHT_NATIVE = true;
   fs::create_directories(dir_ / "cache");
@@ -209,14 +233,17 @@
     ASSERT_EQ(answer.has_value(), c.made);
     ASSERT_EQ(expected.has_value(), c.made);
     if (!c.made) continue;
-    EXPECT_TRUE(testing::read_text(answer->file) == *expected);
+    EXPECT_TRUE(same_bytes(testing::read_text(answer->file), *expected));
   }
   // One quick file for each preview made, and no half-written file of a decode that failed.
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir_ / "cache")) {
-    if (entry.is_regular_file() && entry.path().filename() != "bright.json") ++files;
-  }
-  EXPECT_EQ(files, std::size(cases) - 1);
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "cache")) {
+    if (!entry.is_regular_file() || entry.path().filename() == "bright.json") continue;
+    ++files;
+    found += "\n  " + entry.path().string();
+  }
+  EXPECT_EQ(files, std::size(cases) - 1) << "the files in the cache:" << found;
 }
 
 }  // namespace
